JSON import silently loses data when a name is repeated. A reply object that gives the same member twice keeps just one of the values, and a document with two "replies" members has just one of them read. Both should be reported as problems, so that nobody imports an incomplete library unawares.

ReadJsonReply walks item.object member by member and, for each key, picks a destination inside the same ReplyData. It does not remember which names it has already met. The json header describes an Object as a list of members in the order written, so a repeated name probably reaches this loop as two entries, and the later one overwrites the earlier without any message. The document level has the same weakness in another form: doc.Find("replies") gives back one pointer, so a second "replies" member is never looked at.

Take a bare array holding the object {"description": "a", "description": "b"}. Under the present loop both values go to r->description, so the reply ends up with "b" and "a" is gone. With the check in place, the second description stops that reply with "has the member 'description' more than once". For {"replies": [...], "replies": [...]}, one array is imported today and the other disappears. That document should instead give the single message that "replies" appears more than once, and no replies at all, because nothing says which array is meant.

I could keep the first value instead of the last, but that only changes which text is lost. Refusing repeats in json::Parse would reject the whole text for one bad reply, whereas ReadJsonReply already has a problem string for exactly one reply. So the check belongs at the top of the loop, with a small list of the names seen so far. A reply has only a handful of members, so a linear std::find is enough. I apply the rule to every name, including ignored ones such as index, because one rule is easier to explain than a list of exceptions. The function comment has to say so.

Exported files should not be affected, since an exporter has no reason to write a name twice, and the round-trip tests guard that. A test should pin down a repeated text member, a repeated hotkey, a good reply surviving beside a bad one, and a document with two "replies" members. A single "replies" member and a bare array must still be read as they are now.

@@ -44,7 +44,7 @@
 
 // Fills *r from one JSON object; members left out keep ReplyData's defaults. Members named index,
 // record, formatted and length are accepted and ignored, and any other unknown name fails the
-// reply.
+// reply. So does any name, ignored ones included, that the object gives more than once.
 bool ReadJsonReply(const json::Value& item, ReplyData* r, std::string* problem) {
   if (item.type != json::Value::Type::Object) {
     *problem = "is not an object";
@@ -52,7 +52,14 @@
   }
   const json::Value* hotkeyText = nullptr;
   bool hasHotkey = false;
+  std::vector<std::string> seen;
   for (const auto& [key, value] : item.object) {
+    // Taking either value of a repeated member would silently lose the other.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      *problem = "has the member '" + key + "' more than once";
+      return false;
+    }
+    seen.push_back(key);
     std::string* text = key == "category"      ? &r->category
                         : key == "description" ? &r->description
                         : key == "response"    ? &r->response
@@ -117,7 +124,16 @@
     return false;
   }
   const json::Value* list = &doc;
-  if (doc.type == json::Value::Type::Object) list = doc.Find("replies");
+  if (doc.type == json::Value::Type::Object) {
+    // Find gives a single member, so the replies of a second list would be lost unnoticed.
+    const auto lists = std::count_if(doc.object.begin(), doc.object.end(),
+                                     [](const json::Member& m) { return m.first == "replies"; });
+    if (lists > 1) {
+      problems->push_back("the member \"replies\" appears more than once");
+      return false;
+    }
+    list = doc.Find("replies");
+  }
   if (!list || list->type != json::Value::Type::Array) {
     problems->push_back("expected an object with a \"replies\" array, or an array of replies");
     return false;
